The session tests rely on exact pixel areas for what a user can click, but they barely check where those areas end. The extent of the dialog's buttons and seats is written down only as a comment, and the arrow highlight is probed at one corner and one pixel past the right side. An off-by-one in a hit test could slip through. Please check the corners of a machine table, the dialog's table, its three seats, the play-alone and casino-floor buttons and the navigation arrow, and that a click one pixel outside any side does nothing. Existing checks must stay.

The extent of the dialog's parts is recorded in this test file only as prose. The comment after the room script says that button i covers x 170 + 120 i to 270 + 120 i and y 420 to 450, and that seat area s covers x 160 + 50 (s - 1) to 199 + 50 (s - 1) and y 50 to 79. A reader can use these formulas to pick coordinates by hand, but no test can evaluate them. If the program drifted from them by one pixel, the comment would simply become wrong.

The arrow has a similar gap. The highlight test moves to 700 300 and expects one more repaint, then moves to 721 300 and expects none. That fixes the top-left corner and the right side. It leaves the bottom row, the pixel above the top and the pixel to the left unprobed, so a hit test that is one row too tall would still pass.

The boundaries deserve care because two conventions are in play. By the comment, a button reaches from 170 to 270, which is position plus size with the end included. A seat area stops at 199 and 79, one pixel short of that. Someone who unifies the two rectangle tests in the program could easily shift one of them, and clicks in the middle of an area would never reveal it.

I therefore want the areas as values that tests can compute with. A small Area struct holds left, top, right and bottom, with the last column and row included. ButtonArea and SeatArea carry the two formulas from the comment, so the comment can give way to code that says the same thing. The tables and arrows get constants derived from their position and size in the room script.

From an Area I need two sets of points. Corners returns the four outermost pixels that must hit. JustOutside returns the pixel past the middle of each side, which must miss. For seat 1, Corners gives (160, 50), (199, 50), (160, 79) and (199, 79). JustOutside gives (159, 64), (200, 64), (179, 49) and (179, 80), because the integer midpoints are 179 and 64.

I considered writing more literal coordinates into the session strings, since that is how the highlight test does it now. With four hits and four misses per area, that becomes a long table of numbers that nobody can review. A helper named AtEach turns points into session lines instead: it takes the points, the verbs to play at each point, and optional text to play before each one. It can then serve room clicks, button presses and pointer moves alike.

The verbs matter because the parts react to different input. A room table and a seat are clicked with a plain up, whereas a dialog button needs a down on it followed by an up. For button 0 and its bottom-right corner, AtEach with both verbs yields "down 270 450" and then "up 270 450". The seat test sticks to up alone, so it depends on nothing but the release.

There is a trap in the dialog tests. It is tempting to open the dialog, click one pixel outside and then click the corner, all in one round. If the outside click wrongly fired, the dialog would close, the corner click would land in an empty part of the room, and the records would look exactly like a correct round. So the misses get a session of their own, whose records must be just the one opening of the dialog.

For the corners, each click follows a fresh opening, and the expected records are four identical groups. With seat 3, every group is the open record, StartGame for game 2 with "/TABLE:2005 /SEAT:3", and the close record. If one corner missed, the dialog would stay open and the next opening click would probably add no open record, so the comparison fails either way. A small Repeat helper builds these lists.

Among the buttons I take play alone and casino floor. Play alone must give StartGame for game 7 with "/TABLE:7005 /SEAT:0" between open and close, while casino floor gives only open and close. The misses around them fall into the gaps between buttons: button 0 is missed at x 271 and button 2 at x 409, and by the formula button 1 covers 290 to 390, so neither point touches it.

For tables I use 3001, whose area is 300 to 340 by 100 to 140, and 2005, which is 100 to 150 by 100 to 140. The second is wider than it is high, so swapping width and height would show up. In the first session an outside click that wrongly hit would add a StartGame or dialog record in front of the four expected starts. The corners of 2005 are each played in a separate session, since the dialog then covers the room.

The arrow needs checks for the click as well as for the highlight. Clicking any corner must produce the wait cursor, then the arrow cursor and the load of the other room once 300 milliseconds have passed. Clicks just outside it, and clicks on the arrow that has no target, must leave input unlocked. I show this by following them with a click on the machine table, which must start game 3 at once and be the only record. The highlight test already treats an arrow without a target as no arrow, and the click probably follows the same rule.

In the highlight test I leave the present three expectations as they are and follow them with the full set. Today a move to 710 321 is not tried at all. With the new loops it must give the same repaint count as an empty session, and a move to 720 320 must give one more. A failure prints the point, because otherwise the message would not say which of the eight moves went wrong.

The cost is more runs of the session program: 28 across the new checks, most of them very short. I accept that, because separate runs keep a miss from hiding behind a later hit. The helpers stay in this file, since the areas belong to this room script. What still has to be confirmed by running the tests is that the program honours the button's last column and row exactly as the comment states.

@@ -1,7 +1,8 @@
 // What crosses the boundary when a user points and clicks, played through the
 // headless session runner: command texts and StartGame for every launch form,
 // the indication popup's delay and placement, the dialog's buttons and seats,
-// navigation arrows and the lock after them.
+// navigation arrows and the lock after them, and the exact pixels at which the
+// clickable areas end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,8 +67,48 @@
 sprite ButtonCasinoFloor : button.bmp;
 )";
 
-// Button i of the dialog covers x 170 + 120 i .. 270 + 120 i, y 420 .. 450;
-// seat area s covers x 160 + 50 (s - 1) .. 199 + 50 (s - 1), y 50 .. 79.
+struct Point {
+  int x;
+  int y;
+};
+
+// The pixels that belong to something clickable; `right` and `bottom` are the
+// last column and row that still hit.
+struct Area {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Tables and arrows of the room reach from their position to position + size.
+const Area kTable2005 = {100, 100, 150, 140};
+const Area kTable3001 = {300, 100, 340, 140};
+const Area kArrow = {700, 300, 720, 320};
+const Area kArrowWithoutTarget = {650, 300, 670, 320};
+
+// Button `i` of the dialog: 0 play alone, 1 watch, 2 casino floor.
+Area ButtonArea(int i) { return {170 + 120 * i, 420, 270 + 120 * i, 450}; }
+
+// Seat area `seat` of the dialog, counted from 1; it ends one pixel before
+// position + size.
+Area SeatArea(int seat) { return {160 + 50 * (seat - 1), 50, 199 + 50 * (seat - 1), 79}; }
+
+std::vector<Point> Corners(const Area& a) {
+  return {{a.left, a.top}, {a.right, a.top}, {a.left, a.bottom}, {a.right, a.bottom}};
+}
+
+// One pixel past the middle of each side.
+std::vector<Point> JustOutside(const Area& a) {
+  const int x = (a.left + a.right) / 2;
+  const int y = (a.top + a.bottom) / 2;
+  return {{a.left - 1, y}, {a.right + 1, y}, {x, a.top - 1}, {x, a.bottom + 1}};
+}
+
+// The session line that opens the dialog of 2005, and the dialog's records.
+const char* const kOpenDialog = "up 120 120\n";
+const char* const kDialogOpened = R"({"dialog":"open","table":2005})";
+const char* const kDialogClosed = R"({"dialog":"close"})";
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -124,6 +165,29 @@
     return R"({"event":"StartGame","GameNo":)" + std::to_string(game) + R"(,"commandText":")" + command + "\"}";
   }
 
+  // Session lines that play `verbs` at each of `points`, every time after `before`.
+  static std::string AtEach(const std::vector<Point>& points, const std::vector<std::string>& verbs,
+                            const std::string& before = "") {
+    std::string session;
+    for (const Point& p : points) {
+      session += before;
+      for (const std::string& verb : verbs) {
+        session += verb + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+      }
+    }
+    return session;
+  }
+
+  // `records`, `times` times in a row.
+  static std::vector<std::string> Repeat(int times, const std::vector<std::string>& records) {
+    std::vector<std::string> out;
+    for (int i = 0; i < times; ++i) out.insert(out.end(), records.begin(), records.end());
+    return out;
+  }
+
+  // What `session` starts, and the dialog opening and closing.
+  std::vector<std::string> Launches(const std::string& session) { return Only(Run(session), {"StartGame", "dialog"}); }
+
   TempDir dir;
 };
 
@@ -141,6 +205,16 @@
                        Start(5, "/TABLE:5001 /SEAT:0"),
                        Start(4, ""),
                    }));
+}
+
+TEST_F(SessionTest, TablesAreHitUpToTheirLastPixel) {
+  EXPECT_EQ(Launches(AtEach(JustOutside(kTable3001), {"up"}) + AtEach(JustOutside(kTable2005), {"up"}) +
+                     AtEach(Corners(kTable3001), {"up"})),
+            Repeat(4, {Start(3, "/SUBTYPE:7")}));
+  // Wider than high; a session each, as the dialog stays open.
+  for (const Point& p : Corners(kTable2005)) {
+    EXPECT_EQ(Launches(AtEach({p}, {"up"})), std::vector<std::string>{kDialogOpened}) << p.x << " " << p.y;
+  }
 }
 
 TEST_F(SessionTest, MachineWithoutSubtypeChoosesByTheTickCount) {
@@ -182,6 +256,31 @@
                    }));
 }
 
+// Misses have sessions of their own: one that fired would close the dialog, and
+// the hit after it would go unnoticed.
+TEST_F(SessionTest, DialogSeatsAreHitUpToTheirLastPixel) {
+  for (int seat = 1; seat <= 3; ++seat) {
+    const Area area = SeatArea(seat);
+    EXPECT_EQ(Launches(kOpenDialog + AtEach(JustOutside(area), {"up"})), std::vector<std::string>{kDialogOpened})
+        << "seat " << seat;
+    EXPECT_EQ(Launches(AtEach(Corners(area), {"up"}, kOpenDialog)),
+              Repeat(4, {kDialogOpened, Start(2, "/TABLE:2005 /SEAT:" + std::to_string(seat)), kDialogClosed}))
+        << "seat " << seat;
+  }
+}
+
+TEST_F(SessionTest, DialogButtonsAreHitUpToTheirLastPixel) {
+  for (const int button : {0, 2}) {
+    EXPECT_EQ(Launches(kOpenDialog + AtEach(JustOutside(ButtonArea(button)), {"down", "up"})),
+              std::vector<std::string>{kDialogOpened})
+        << "button " << button;
+  }
+  EXPECT_EQ(Launches(AtEach(Corners(ButtonArea(0)), {"down", "up"}, kOpenDialog)),
+            Repeat(4, {kDialogOpened, Start(7, "/TABLE:7005 /SEAT:0"), kDialogClosed}));
+  EXPECT_EQ(Launches(AtEach(Corners(ButtonArea(2)), {"down", "up"}, kOpenDialog)),
+            Repeat(4, {kDialogOpened, kDialogClosed}));
+}
+
 TEST_F(SessionTest, IndicationShowsAfterItsDelayBesideThePointerAndInsideTheControl) {
   const auto lines =
       Run("answer tableinfo 2005 2005\\t150000\\t500\\t0\\tw\n"
@@ -224,12 +323,33 @@
                                       R"({"room":"load","script":"scripts\\other.dsc"})", Start(3, "/SUBTYPE:11")}));
 }
 
+TEST_F(SessionTest, ArrowsAreHitUpToTheirLastPixelAndOnlyWithATarget) {
+  const std::vector<std::string> keys = {"room", "cursor", "StartGame"};
+  // None of these clicks locks input: the machine table starts at once.
+  EXPECT_EQ(Only(Run(AtEach(JustOutside(kArrow), {"up"}) + AtEach(Corners(kArrowWithoutTarget), {"up"}) +
+                     "up 320 120\n"),
+                 keys),
+            std::vector<std::string>{Start(3, "/SUBTYPE:7")});
+  for (const Point& p : Corners(kArrow)) {
+    EXPECT_EQ(Only(Run(AtEach({p}, {"up"}) + "advance 299\nadvance 1\n"), keys),
+              (std::vector<std::string>{R"({"cursor":"wait"})", R"({"cursor":"arrow"})",
+                                        R"({"room":"load","script":"scripts\\other.dsc"})"}))
+        << p.x << " " << p.y;
+  }
+}
+
 TEST_F(SessionTest, ArrowsAreHighlightedOnlyWithATarget) {
   const auto repaints = [this](const std::string& session) { return Only(Run(session), {"repaint"}).size(); };
   const std::size_t none = repaints("");
   EXPECT_EQ(repaints("move 660 310\n"), none);      // an arrow without a target is no arrow
   EXPECT_EQ(repaints("move 700 300\n"), none + 1);  // top-left corner of the real one
   EXPECT_EQ(repaints("move 721 300\n"), none);      // one past its right edge
+  for (const Point& p : Corners(kArrow)) {
+    EXPECT_EQ(repaints(AtEach({p}, {"move"})), none + 1) << p.x << " " << p.y;
+  }
+  for (const Point& p : JustOutside(kArrow)) {
+    EXPECT_EQ(repaints(AtEach({p}, {"move"})), none) << p.x << " " << p.y;
+  }
 }
 
 }  // namespace
